When a test's child process ends the wrong way, the failed `ExitedWith` or `WasKilled` check says only how it ended. What the child wrote has been collected in the result, yet the message leaves it out, so the reason usually has to be found by running the child again by hand.

Please have both failure messages also quote the collected standard output and standard error, and leave out a stream that is empty. Long output should be shortened to its end, with a note of how much is missing. Control characters must not reach the terminal raw. The present wording should stay in front.

`ExitedWith` and `WasKilled` both build their failure from the same pieces: "the child ", then `Ending()`, then a few words on what was expected. That tells a reader how the child ended but not why. The why is usually in the text the child printed before it ended, and `ChildResult` already holds that text in `out` and, when `captureError` is set, in `err`. Neither message uses those two strings today, so a failure in an automated run leaves the reader with an exit code and nothing else.

The obvious alternative is for every test to stream the output itself, as in `EXPECT_TRUE(run.ExitedWith(0)) << run.err`. That depends on each author remembering it, and it is impossible for checks written as `EXPECT_TRUE(RunChild({...}).ExitedWith(0))`, where no named result is left to stream from. Callers do use that form. Putting the text into the two assertions covers both styles, and the signatures stay as they are.

I could put the output into `Ending()` instead, since both messages go through it. But `Ending()` is public and is meant to say how the child ended, in words, so adding pages of output there would change its meaning for anyone who calls it directly. I prefer a separate helper, `Written`, which takes the result and returns the extra text. Both assertions append it after their present wording, so the start of each message reads exactly as it does now.

Take a child that ends with code 3 after writing "no such table\n" to a collected standard error, checked with `ExitedWith(0)`. The present lines give "the child ", the description from `Ending()`, and ", not with code 0". The new lines give the same and then, on a new line, "its standard error:", followed by an indented "no such table". Standard output is empty in this example, so it gets no heading at all.

An empty string can mean that the child wrote nothing, that the stream was closed, or, for standard error, that it was not collected. The result does not record which of these it was, so a phrase such as "wrote nothing" could be false. When standard error is not collected, the child writes on the test's own, so its text is in the log anyway. Leaving out the empty stream is therefore the only honest choice. It also means that a child that never started should get the message it gets today, since it has no output.

Output can be large, and the useful part is nearly always at the end, so I limit the quote to the last 2000 bytes of each stream. Cutting at an exact byte would often show half a line first, so `QuoteStart` moves on to the next line start when there is one before the end of the text. With 300 lines of 10 bytes each, newline included, the text has 3000 bytes and the cut falls at 1000. The search begins one byte earlier, at 999, which is a newline, so the quote starts at 1000 and shows the last 200 lines whole. The heading then says "(without the first 1000 bytes)".

If the last 2000 bytes hold no line start, the cut has to stay inside a line. There it could land in the middle of a UTF-8 character, so I skip up to three continuation bytes. The limit of three matters for binary output, where a long run of such bytes would otherwise be skipped entirely. One cost remains: after a very long line followed by a short one, only the short one is quoted. I accept that, because the heading gives the size of what is missing and the full text is still in the result.

The quoted text also has to be safe to print. A child that colours its output writes escape sequences, and raw ones could recolour the rest of the log or move the cursor. `Quoted` therefore spells out control characters as `\x1B` and the like, and keeps tabs. A carriage return directly before a newline is dropped, since otherwise every line from a Windows program would end in `\x0D`. Bytes from 0x80 up pass through, so that UTF-8 text stays readable.

These messages are also built when the check is expected to fail, as in `EXPECT_FALSE(run.ExitedWith(code + 1))`, and are then thrown away. Because at most 2000 bytes per stream are processed, that cost is negligible. Success still returns before any of this work starts, and which results count as success does not change.

A test should pin down that the message of a failed `ExitedWith` contains a line the child wrote, on each stream, and that `WasKilled` does the same. Further cases worth having are a child without output, whose message should end with the present wording, an output longer than 2000 bytes, whose last line must appear together with the count of missing bytes, and an escape character, which must appear spelled out.

@@ -2,12 +2,16 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChildProcessSystem.h"
 
 namespace system_calls = child_process_system;
 
 namespace {
+
+// How much of each stream a failure message quotes at most, in bytes.
+constexpr std::size_t kQuotedBytes = 2000;
 
 // Runs one child and gathers what it wrote and how it ended in `_result`. The constructor builds
 // the environment, starts the program and, when standard error is piped, gives that pipe to a
@@ -51,6 +55,59 @@
   // Marks the pipe as finished through the reference, so that a later call returns at once instead
   // of closing the handle again.
   pipe = system_calls::kNone;
+}
+
+// Where the quoted end of `text` begins: 0 when all of it fits, otherwise at a line's start if
+// there is one in the last `kQuotedBytes`, so that the first line shown is whole.
+std::size_t QuoteStart(std::string const& text) {
+  if (text.size() <= kQuotedBytes) return 0;
+  std::size_t start = text.size() - kQuotedBytes;
+  // Searched from the byte before, since a line may start right at the cut.
+  std::size_t const lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) return lineEnd + 1;
+  // Within a line, the cut must not split a UTF-8 character, which has up to three more bytes
+  // after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
+}
+
+// `text` from `start` on, each line indented on a line of its own. Control characters other than
+// tabs are spelled out, as in "\x1B", so that they can't act on the terminal that shows the log.
+std::string Quoted(std::string const& text, std::size_t start) {
+  std::string quoted;
+  bool newLine = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    // Programs on Windows end their lines with "\r\n".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (newLine) quoted += "\n  ";
+    newLine = text[i] == '\n';
+    if (newLine) continue;
+    auto const byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      char const* const digits = "0123456789ABCDEF";
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    } else {
+      quoted += text[i];
+    }
+  }
+  return quoted;
+}
+
+// What was collected of the child's output, to follow a failure message; empty if nothing was.
+std::string Written(ChildResult const& result) {
+  std::string written;
+  auto const add = [&](std::string const& stream, std::string const& text) {
+    if (text.empty()) return;
+    std::size_t const start = QuoteStart(text);
+    written += "\nits " + stream;
+    if (start > 0) written += " (without the first " + std::to_string(start) + " bytes)";
+    written += ":" + Quoted(text, start);
+  };
+  add("standard output", result.out);
+  add("standard error", result.err);
+  return written;
 }
 
 }  // namespace
@@ -122,10 +179,12 @@
 
 testing::AssertionResult ChildResult::ExitedWith(int exitCode) const {
   if (end == End::kExited && code == exitCode) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the child " << Ending() << ", not with code " << exitCode;
+  return testing::AssertionFailure() << "the child " << Ending() << ", not with code " << exitCode
+                                     << Written(*this);
 }
 
 testing::AssertionResult ChildResult::WasKilled() const {
   if (end == End::kKilled) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the child " << Ending() << " instead of being killed";
+  return testing::AssertionFailure() << "the child " << Ending() << " instead of being killed"
+                                     << Written(*this);
 }
